The shared functions for the implementation and deployment view do not respect a reply that has already failed. A list of elements or of diagrams that follows an earlier failure can turn the reply back into a success, with the failure text still in front of the new keys. The other shared functions can put a second failure line below the first. A reply that has failed should stay failed, end with the line that says why, and cause no further tool calls in these functions. Replies that are still good must be answered exactly as they are today.

The status in a QueryResult is that of the last text written, and callers are meant to go on only while Ok() holds. modelmembers.h states the same rule for a whole request: once a failure line is written, later element answers write nothing more, and the reply ends with the line that says why. The five functions here that receive the result never look at its status on entry, so whether the rule holds depends on each caller checking first.

The lists are where this does real damage. AnswerEachElement and EmitShowingDiagrams both hand their collection to AnswerEachItem, which sets the status to kQuerySucceeded before it answers each non-null item. That reset is right between the items of one list, because AnswerEachItem puts the failure back if one of its own items fails. It does not remember a failure from before the list, so that failure is lost as soon as the first item is reached.

Take a result with status kQueryFailed that holds one failure line, and call AnswerEachElement on a collection with one good item. Today the status becomes kQuerySucceeded, EmitElement appends the item's key below the failure line, and the function gives true. The add-in then gets a successful reply whose first line is an error text. With an Ok() test on entry, the function gives false, the text still holds only the failure line, and the status stays kQueryFailed.

EmitShowingDiagrams can lose the failure without even writing a key. Suppose the reply has failed and the only diagram in the collection has an item count of 0. The status is reset before the answer lambda runs, the lambda gives true to pass over the diagram, and the reply ends as a success with nothing but a failure line in it. Testing the status before the walk starts leaves such a reply alone. With diagrams that show 2, 0 and 5 items, the failed reply likewise stays as it is, while a good reply still gets the first and third diagram, numbered 1 and 3 under DiagramIndex::Position.

The other three functions do not clear the status themselves, though EmitPackageStateMachines does so through AnswerEachElement, but they can write below the first failure. AllComponentPackages writes kMsgNoToolObject when it finds no collection, EmitPackageStateMachines lets RequireModel write its own failure when there is no model, and ConstructDiagramFromKey reports a failed tool call with its description. Each of these would bury the line that matters under a consequence of it. They also make tool calls for a reply that can no longer take an element.

The reset in AnswerEachItem is the obvious other place to act, for instance by saving the status on entry. That template is shared by many element classes, though, and its fresh status per item is deliberate, so I leave it alone. Testing in the callers would repeat the same condition at every call, and EmitShowingDiagrams and EmitPackageStateMachines return void, so a caller gets no hint from them that it should stop. The entry of each shared function is the narrowest place that covers the whole group.

The return values need some care. AnswerEachElement has to give false for a failed reply even when the collection is null, a case where AnswerEachItem gives true today. CComponent answers its realize relations only if the dependency list gives true, so false is what makes such a chain stop. AllComponentPackages gives an empty object, which its callers already have to take as a sign that a failure is written, and that remains true here. In EmitPackageStateMachines the test has to come before RequireModel, since that call is one of the sources of a second line.

For a result that is Ok() on entry, none of the new tests triggers, so the order of tool calls, the texts and the numbering stay the same. The one thing still to be checked is whether some caller passes in a failed result on purpose and relies on the reset. That is improbable, because it would go against the rule for requests, but the callers are worth a look.

A test should start each of the five functions with a result that holds one failure line, and check that the text and status are unchanged and that the fake tool objects see no call. For AnswerEachElement it should pin false both for a collection with items and for a null one. For EmitShowingDiagrams, the collection whose only diagram is empty is the case most easily missed. A list with a good result next to these would show that normal answers are untouched.

@@ -13,8 +13,17 @@
 
 namespace k = rtkinds;
 
+// Every function here that is given the reply leaves one that has already failed as it is: the
+// text goes on ending with the line that says why, and the tool is not asked for anything more.
+// The lists need this most. AnswerEachItem gives each item the status of a fresh answer, so a
+// list begun on a failed reply would turn it back into a good one, with the failure line still in
+// its text.
+
 void ConstructDiagramFromKey(CElement& element, CDomainObject* model, const QueryRequest& request,
                              std::string_view kind, QueryResult& result) {
+  // The element could get no key in a failed reply, and a failed search would add a second
+  // failure to it.
+  if (!result.Ok()) return;
   try {
     const ToolObject found = element.FindToolDiagram(request.Argument(1), result);
     // The kind is itself read with a tool call, so it is asked after the null test and inside the
@@ -26,6 +35,9 @@
 }
 
 ToolObject AllComponentPackages(CDomainObject& element, CDomainObject* model, QueryResult& result) {
+  // The empty object stops the caller just as it does below, but without a "no tool object" line
+  // under the failure that came first.
+  if (!result.Ok()) return ToolObject();
   const ToolObject toolModel = ToolModelOf(model);
   // A missing tool model becomes an empty object here, so both ways of having no collection meet
   // in the one test below. On a null return the failure is already written, and the caller just
@@ -46,6 +58,9 @@
 
 bool AnswerEachElement(std::string_view className, CDomainObject* model, const ToolObject& collection,
                        CDomainObject& parent, QueryResult& result) {
+  // False for a null or empty collection too, where AnswerEachItem would give true: a caller that
+  // goes from one list to the next while they succeed has to stop here.
+  if (!result.Ok()) return false;
   return AnswerEachItem(
       parent, collection,
       [&](const ToolObject& item, short index) { return EmitElement(className, model, item, index, parent, result); },
@@ -54,6 +69,10 @@
 
 void EmitShowingDiagrams(std::string_view className, CDomainObject* model, const ToolObject& diagrams,
                          DiagramIndex numbering, MissingItems missing, CDomainObject& parent, QueryResult& result) {
+  // Tested before the walk, not in `answer`: by then the status is already reset, and even a
+  // diagram that is passed over would have cleared the earlier failure. With no return value to
+  // warn it, a caller may well come here with a failed reply.
+  if (!result.Ok()) return;
   const auto answer = [&](const ToolObject& diagram, short position) {
     const ToolObject items = diagram.Object(k::diagram::Items);
     // Counting a missing collection fails as a missing object.
@@ -70,6 +89,9 @@
 
 void EmitPackageStateMachines(CDomainObject& element, const ToolObject& package, ToolMember owner,
                               QueryResult& result) {
+  // AnswerEachElement makes the same test, but only after RequireModel could have written a
+  // failure of its own and the owner has been read from the tool.
+  if (!result.Ok()) return;
   CDomainObject* model = RequireModel(element, result);
   // Without a model the package is not read at all, and `found` stays empty.
   const ToolObject found = model ? package.Object(owner) : ToolObject();
